Nothing checks that the channel buttons of the four preset bands fit their band. A mistyped number can place a channel partly outside the band's frequency range, or make its button overlap another channel button or the BAND button, and the program still builds. Such a mistake should stop the build and show which band is wrong. The presets themselves must keep their present values.

The four `CPresetBand` constants each combine a centre and a span with a table of channels, and nothing relates the two. The comment above them says that centre and span must agree with the title, but the channels are not held to that range at all. The tables are already `constexpr`, so the compiler knows every number, yet the bands are only `const`. A `const` object of class type cannot be read in a constant expression, so no `static_assert` can look inside a band today.

I want the check to run at compile time, because all of this data is fixed before the program starts. A runtime check would find the mistake later and would need somewhere to report it. Making the bands `constexpr` is enough to allow this. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files still link to the same objects with the same type. Asserting on the bare tables instead would mean repeating each band's centre and span next to the assertion, and those copies could drift apart.

One predicate, `ChannelsFit`, covers both the frequencies and the buttons, with one assertion per band. The failing expression then names the band, although it does not say which of the conditions failed. Since each table is short, I accept that in exchange for less code. The button part matters because the header says that the first button hit is tuned: where two channel buttons overlap, the later one loses the shared area. The BAND button is on every preset panel, so it belongs in the same comparison.

Take the 900 MHz band, which is centred on 915.2 MHz with a span of 25.6 MHz and so runs from 902.4 to 928.0 MHz. Channel 1 is at 904.0 + 2.0 = 906 MHz with a 2 MHz span, so it covers 905 to 907 MHz and passes. If someone extends that table to 12 channels, channel 12 is centred on 928 MHz and reaches 929 MHz. The present code accepts this silently, whereas the new assertion for `PRESET_900` stops the build. The stored values do not change in either case, so a tap on a valid preset tunes as before.

The comparisons need care at the edges. Right and bottom are exclusive in `CScreenRect`, so two rectangles that only share an edge do not overlap, and strict comparisons express that. A channel that ends exactly on the band limit is allowed, so only a channel beyond the limit fails. The assertions are themselves the test for the real tables, and a successful build shows that all four bands pass. An additional test could pin down that the centre, span and channel count of each band are unchanged.

@@ -25,6 +25,27 @@
     std::array<CPresetChannel, N> channels{};
     for (size_t k = 0; k < N; ++k) channels[k] = channel(static_cast<int>(k) + 1);
     return channels;
+}
+
+// Right and bottom are exclusive, so rectangles that only share an edge do not overlap.
+constexpr bool RectsOverlap(const CScreenRect& a, const CScreenRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether every channel lies inside the band and no button overlaps another one or BAND.
+constexpr bool ChannelsFit(const CPresetBand& band) {
+    const double low = band.CentreMHz - band.SpanMHz / 2;
+    const double high = band.CentreMHz + band.SpanMHz / 2;
+    for (size_t k = 0; k < band.Channels.size(); ++k) {
+        const CPresetChannel& channel = band.Channels[k];
+        if (channel.CentreMHz - channel.SpanMHz / 2 < low) return false;
+        if (channel.CentreMHz + channel.SpanMHz / 2 > high) return false;
+        if (RectsOverlap(channel.Rect, PRESET_BAND_BUTTON)) return false;
+        for (size_t j = 0; j < k; ++j) {
+            if (RectsOverlap(channel.Rect, band.Channels[j].Rect)) return false;
+        }
+    }
+    return true;
 }
 
 constexpr auto CHANNELS_900 = NumberedChannels<10>([](int n) {
@@ -65,13 +86,19 @@
 
 // Centre and span must agree with the title: 915.2 minus and plus 12.8 gives 902.4 to 928.0 MHz.
 // The extern declarations in the header make these constants visible to other files.
-const CPresetBand PRESET_900{
+constexpr CPresetBand PRESET_900{
     "902.40-928.00 MHz (802.15.4)", 915.2, 25.6, 100.0, EPresetPlan::None, CHANNELS_900};
-const CPresetBand PRESET_2400{
+constexpr CPresetBand PRESET_2400{
     "2400.00-2500.00 MHz (802.11bg)", 2450.0, 100.0, 1000.0, EPresetPlan::Plan2400, CHANNELS_2400};
-const CPresetBand PRESET_4900{
+constexpr CPresetBand PRESET_4900{
     "4900-5150 MHz (Public Safety)", 5025.0, 250.0, 500.0, EPresetPlan::None, CHANNELS_4900};
-const CPresetBand PRESET_5000{
+constexpr CPresetBand PRESET_5000{
     "5150.00 - 5900.00 MHz (802.11a)", 5525.0, 750.0, 1000.0, EPresetPlan::Plan5000, CHANNELS_5000};
 
+// A mistyped channel or button stops the build here; the failing line names the band.
+static_assert(ChannelsFit(PRESET_900));
+static_assert(ChannelsFit(PRESET_2400));
+static_assert(ChannelsFit(PRESET_4900));
+static_assert(ChannelsFit(PRESET_5000));
+
 }  // namespace tq
